The assembly check on emitted lines does not read them the way the assembler does. An instruction behind a label escapes the byte-literal check. A jump target followed by a comma or an offset becomes a malformed label. A label that differs only in case, ends in a colon, or is defined in the lines ahead of the code or by the stop loop gets defined twice. The check can also run out of rounds without giving any verdict. Correct lines should pass and silently cut literals should fail, because the goldens rely on this check.

ExpectAssembles has two jobs before it starts the assembler. It rejects decimal literals that do not fit a byte, and it works out which jump targets need a stub label so that the wrapped program can build. Both jobs depend on splitting a line into its parts, and today each loop does that with two stream extractions: the first word is the mnemonic and the second word is the operand. That suits a tabbed instruction with one simple operand, but not everything the assembler accepts.

The first gap is a label on the same line as its instruction. For "Skip", a tab and "movlw 4294967290", the present loop takes "skip" as the mnemonic and "movlw" as the operand. "skip" is not in kByteLiterals, so the loop continues and nothing is judged. The comment in that same block says that gpasm takes this number as 250 without a warning, so the check misses the kind of fault it exists to catch.

The second gap is the operand itself. The 16-bit core's call may carry a second operand, as in "call Sub, 0". The stream extraction gives "Sub," including the comma, its first character is a letter, and the stub set receives "Sub,". The stub is then written as "Sub," followed by a return, which is not the label Sub. An offset such as "goto Table+1" similarly asks for a label called "Table+1", and a comment placed directly after the operand becomes part of it.

The third gap is how names are compared. The assembler runs with -i, so LOOP and loop are one symbol to it. The present stub set, the erase of labels and Variables.Find all compare exactly. With "goto LOOP" and a line "loop" in the first column, the set holds "LOOP", erasing "loop" removes nothing, and the program receives both labels. The assembler then sees one symbol defined twice, although the lines themselves are correct. A label written "loop:" has the same effect, because the erase cuts only at a blank or a tab and therefore looks for "loop:".

The same double definition happens with names that come from outside the tested lines. Program() puts stop_here behind the body, and a caller may pass a label in before. Neither is considered when the stubs are collected, so a jump to either name gets a second label.

I want one reader for a line instead of a special case in each loop. ReadAsmLine removes the comment, takes a first-column word as the label up to a blank, tab or colon, and then reads the mnemonic and the first operand up to a comma. The literal check and the stub collection both use its result, so they cannot disagree about what a line says.

One detail needs care. The present loops take the first word as the mnemonic even when it stands in the first column, so an instruction or a page macro written there is judged today. If every first-column word became only a label, that coverage would disappear. ReadAsmLine therefore leaves the word in the text when it is one of the known jumps or byte-literal instructions. It still records that word as a label as well, which matches the present erase and does no harm to a real target.

For names I use a NameSet, a std::set with a comparison that ignores case. It serves the mnemonic sets as well, so the two lowercasing loops are no longer needed. I considered lowercasing every name before storing it, but then the stubs in the program text would be spelled differently from the lines that use them, and a failure message would be harder to read. With the comparator, the stub keeps the spelling of its first use.

MissingTargets first gathers what is already defined: the stop label, the names of the rows, and the labels of before and of the lines. Only then does it collect the jump targets that are left. The row names need a scan, because Variables.Find is an exact lookup. I take the state through a const reference for that scan, since the non-const Rows() is meant for reordering and makes the name index rebuild on the next lookup.

Treating a first-column word in before as defined could be wrong when the word is a local label inside a macro. I accept that, because the rounds correct it: if the assembler reports the name as undefined, the name is inserted as a stub and the next round assembles with it. An unnecessary stub has no such recovery, since the duplicate stays in every round. Leaving a doubtful stub out at first is therefore the safer choice.

The rounds have a weakness of their own. The loop runs at most eight times, and the expectation is reached only when the program is clean or no new name was found. If the eighth round still finds a new name, the loop ends without any expectation and the test passes unproven. It probably takes unusual input to get there, but a check should not end in silence. The last round now always reaches the EXPECT_TRUE, so an unfinished search fails with the error text and the program.

With these rules, the "Skip" line gives label Skip, mnemonic movlw and operand 4294967290. That value is outside -128 to 255, so the line fails with the existing message. The line "call Sub, 0" gives the operand "Sub" and a usable stub of that name. The pair "goto LOOP" and "loop" gives no stub at all, because loop is already among the defined names.

The range and the restriction to plain decimal digits stay as they are, and names, expressions and hex literals are still left to the assembler. The operand is still the first word, so I do not change the verdict on an expression written with blanks. Some literals are judged for the first time, namely those behind a label and those with a comment or comma directly after the number. A golden that holds an oversized one there would start to fail, and that would be a genuine finding. The stop label becomes a constant, so that Program() and MissingTargets cannot drift apart, while the text written stays the same.

A test should pin both directions. A labelled movlw of 300 should be reported, while a labelled movlw of 255 should pass. A call with a second operand on the 18F452, a jump to a label in another case, a label with a colon, a jump to stop_here and a jump to a label in before should each assemble cleanly. A first-column instruction with an oversized literal should still be reported, because that is the behaviour most easily lost when labels are split off.

@@ -3,13 +3,16 @@
  * to it, and proves that they assemble. A test first selects the device, which resets the state,
  * then adds variable rows, runs an emitter and takes the lines. The assembly check wraps the lines
  * in a complete program built from the same state's device and rows. It therefore has to run while
- * those rows are still in place, and before the output is taken.
+ * those rows are still in place, and before the output is taken. It reads the lines by the
+ * assembler's rules: names match without regard to case, a label may stand ahead of an instruction,
+ * and a semicolon starts a comment.
  */
 #include "tests/support/Emit.h"
 #include "tests/support/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -26,6 +29,25 @@
 namespace {
 
 std::string IncFolder() { return std::string(TAVRIN_SOURCE_DIR) + "/inc/"; }
+
+// The label Program() places on the endless loop behind the body.
+const char kStopLabel[] = "stop_here";
+
+// Orders names as the assembler tells them apart: it runs with -i, so Loop and LOOP are one name.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+  }
+};
+using NameSet = std::set<std::string, NameOrder>;
+
+// Instructions whose operand is one byte.
+const NameSet kByteLiterals = {"movlw", "addlw", "sublw", "andlw", "iorlw", "xorlw", "retlw", "mullw"};
+// Instructions and page macros whose operand is a place in the code.
+const NameSet kJumps = {"goto", "call", "bra", "rcall", "bz", "bnz", "bc", "bnc",
+                        "bn", "bnn", "bov", "bnov", "f@call", "f@jump", "set@page"};
 
 // The kind decides what Program() does with the row: it writes an assignment for each one except
 // SK_PREDEFINED, whose names belong to the device include.
@@ -35,6 +57,68 @@
   row.value = address;
   row.kind = kind;
   State().Variables.Append(row);
+}
+
+// The parts of an assembler line the checks look at; a part the line lacks is empty.
+struct AsmWords {
+  std::string label, mnemonic, operand;
+};
+
+// "Skip: call Sub, 0 ; note" gives the label Skip, the mnemonic call and the operand Sub.
+AsmWords ReadAsmLine(const std::string& line) {
+  AsmWords words;
+  std::string text = line.substr(0, line.find(';'));
+  if (!text.empty() && !std::isspace(static_cast<unsigned char>(text[0]))) {
+    const std::size_t end = std::min(text.find_first_of(" \t:"), text.size());
+    words.label = text.substr(0, end);
+    // An instruction written in the first column is still read as one.
+    if (!kByteLiterals.count(words.label) && !kJumps.count(words.label))
+      text.erase(0, end < text.size() ? end + 1 : end);
+  }
+  std::istringstream fields(text);
+  fields >> words.mnemonic >> words.operand;
+  words.operand = words.operand.substr(0, words.operand.find(','));
+  return words;
+}
+
+// A literal wider than a byte is cut to its low byte by the assembler with
+// no error (gpasm takes 4294967290 as 250 without even a warning): the
+// compiler must fold it itself.
+void ExpectByteLiterals(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const AsmWords words = ReadAsmLine(line);
+    const std::string& operand = words.operand;
+    const std::size_t digits = operand[0] == '-' ? 1 : 0;
+    // Only plain decimal operands are judged, with or without a minus sign; names, expressions and
+    // hex literals are left to the assembler.
+    if (!kByteLiterals.count(words.mnemonic) || operand.size() <= digits ||
+        operand.find_first_not_of("0123456789", digits) != std::string::npos)
+      continue;
+    // Twelve characters always fit a long long, so stoll cannot overflow on a very long literal.
+    // 4294967290 has ten digits, is read whole and fails the range check.
+    const long long value = std::stoll(operand.substr(0, 12));
+    EXPECT_TRUE(value >= -128 && value <= 255) << "a literal the assembler cuts to a byte: " << line;
+  }
+}
+
+// The names the lines jump to or call that neither a row, a label of the lines or of `before`, nor
+// the stop loop defines. A stub for a name defined elsewhere would define it twice.
+NameSet MissingTargets(const std::vector<std::string>& lines, const std::vector<std::string>& before) {
+  const CompilerState& st = State();
+  NameSet defined = {kStopLabel};
+  for (const VariableRow& row : st.Variables.Rows()) defined.insert(row.name);
+  for (const std::string& line : before) defined.insert(ReadAsmLine(line).label);
+  for (const std::string& line : lines) defined.insert(ReadAsmLine(line).label);
+  NameSet missing;
+  for (const std::string& line : lines) {
+    const AsmWords words = ReadAsmLine(line);
+    // Table+1 needs the label Table.
+    const std::string target = words.operand.substr(0, words.operand.find_first_of("+-"));
+    // Targets such as $+2 or a plain number are not names and need no label.
+    const bool name = std::isalpha(static_cast<unsigned char>(target[0])) || target[0] == '_';
+    if (name && kJumps.count(words.mnemonic) && !defined.count(target)) missing.insert(target);
+  }
+  return missing;
 }
 
 } // namespace
@@ -120,56 +204,19 @@
 }
 
 void ExpectAssembles(const std::vector<std::string>& lines, const std::vector<std::string>& before) {
-  // A literal wider than a byte is cut to its low byte by the assembler with
-  // no error (gpasm takes 4294967290 as 250 without even a warning): the
-  // compiler must fold it itself.
-  static const std::set<std::string> kByteLiterals = {"movlw", "addlw", "sublw", "andlw", "iorlw",
-                                                      "xorlw", "retlw", "mullw"};
-  for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string mnemonic, operand;
-    if (!(words >> mnemonic >> operand)) continue;
-    for (char& c : mnemonic) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t digits = operand[0] == '-' ? 1 : 0;
-    // Only plain decimal operands are judged, with or without a minus sign; names, expressions and
-    // hex literals are left to the assembler.
-    if (!kByteLiterals.count(mnemonic) || operand.size() <= digits ||
-        operand.find_first_not_of("0123456789", digits) != std::string::npos)
-      continue;
-    // Twelve characters always fit a long long, so stoll cannot overflow on a very long literal.
-    // 4294967290 has ten digits, is read whole and fails the range check.
-    const long long value = std::stoll(operand.substr(0, 12));
-    EXPECT_TRUE(value >= -128 && value <= 255) << "a literal the assembler cuts to a byte: " << line;
-  }
+  ExpectByteLiterals(lines);
   // Labels the lines name that a whole program's other code would define
   // (routines, jump targets); what an assembler error names otherwise fails.
   static const rig::Pattern undefined(R"(Symbol not previously defined[: (]+"?([^")\s]+))");
-  std::set<std::string> stubs;
   // The targets of jumps and calls, known at once: most goldens then take
   // one assembly.
-  static const std::set<std::string> kJumps = {"goto", "call", "bra", "rcall", "bz", "bnz", "bc", "bnc",
-                                               "bn", "bnn", "bov", "bnov", "f@call", "f@jump", "set@page"};
-  for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string mnemonic, target;
-    if (!(words >> mnemonic >> target)) continue;
-    for (char& c : mnemonic) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Targets such as $+2 or a plain number are not names and need no label.
-    const bool name = std::isalpha(static_cast<unsigned char>(target[0])) || target[0] == '_';
-    // A name with a row already gets its assignment from Program(), and a label as well would
-    // define it twice.
-    if (kJumps.count(mnemonic) && name && State().Variables.Find(target) < 0) stubs.insert(target);
-  }
-  // A label starts in the first column and ends at a blank or tab. Its stub is dropped, since the
-  // assembler would see the same label twice.
-  for (const std::string& line : lines)  // labels the lines place themselves
-    if (!line.empty() && !std::isspace(static_cast<unsigned char>(line[0])) && line[0] != ';')
-      stubs.erase(line.substr(0, line.find_first_of(" \t")));
+  NameSet stubs = MissingTargets(lines, before);
   rig::TempDir dir;
   // Each round assembles with the stubs known so far and turns newly reported undefined names into
-  // more stubs. It ends when the program is clean or a round finds no new name; in the latter case
-  // the remaining errors fail the test.
-  for (int round = 0; round < 8; ++round) {
+  // more stubs. It ends when the program is clean, a round finds no new name, or the last round is
+  // done; errors that remain then fail the test.
+  const int kRounds = 8;
+  for (int round = 1; round <= kRounds; ++round) {
     std::vector<std::string> extra;
     for (const std::string& stub : stubs) extra.push_back(stub + "\n\treturn");
     const std::string text = Program(lines, extra, before);
@@ -181,7 +228,7 @@
       // does not ask for another round.
       if (undefined.Search(line, &match) && stubs.insert(match[1]).second) added = true;
     }
-    if (program.Clean() || !added) {
+    if (program.Clean() || !added || round == kRounds) {
       EXPECT_TRUE(program.Clean()) << "the golden lines do not assemble:\n" << program.ErrorText() << "\n" << text;
       break;
     }
@@ -240,7 +287,7 @@
   for (const std::string& line : body) out << line << "\n";
   // An endless loop closes the body, so execution does not fall into the extra routines placed
   // after it.
-  out << "stop_here\n\tgoto stop_here\n";
+  out << kStopLabel << "\n\tgoto " << kStopLabel << "\n";
   for (const std::string& line : extra) out << line << "\n";
   out << "\tEND\n";
   return out.str();
